When an export goes wrong, the animated example test does not always fail cleanly. It reads timestamps, matrices and the cube's first animation block without first making sure that they are there, so a faulty scene file can crash the test program instead of failing a check. An export that returns a nonzero status also leaves the temporary directory in /tmp. Make missing or empty key data show up as ordinary failures that say which animation block is at fault, and clean up after a failed export too. The values expected today must stay as they are.

This test exists to catch a bad export, so the case that matters most is the one where the scene file is not what we expect. In that case the present code is weakest. Several checks assume that the data they are about to judge is present, and one early exit skips the cleanup.

The first cause is how the numbers are read. `Node::ints` and `Node::doubles` return a `std::optional`, which is empty when the attribute is missing or holds something else. `ints` also refuses numbers that are not whole or do not fit 32 bits. The test writes `dolly.ints("timestamps")->size()` and does the same for `slide`, `stretch` and each block of the final loop. Using `->` on an empty optional is undefined behaviour, so the result may be a crash, a meaningless size or, with bad luck, something that looks plausible.

Take a `Scale . Y` block whose timestamps are 0 and 33.5. The reader accepts the file, but `ints` returns an empty optional because 33.5 is not whole. The present check `stretch.ints("timestamps")->size()` then reads a vector that does not exist. What I want is a failure saying that this block has no whole-number timestamps, after which the matrix check on the same block still runs.

The second case is an array that is present but empty. The size check on `dolly` then reports 0 against 61, which is right, but `EXPECT_EQ` does not stop the test. The next line calls `back()` on the empty vector, which is undefined again. The loop has the same problem with `front()`. Both need a check for emptiness before they touch an element.

The third case is a null pointer. `cube->child(Kind::Animation)->offset` is dereferenced directly, although `child` returns null when there is no such child. The lines just above assert that `mesh` is not null, but nothing there does the same for the animation block. A cube exported without any animation would therefore probably end the whole test program with a segmentation fault. I hold the pointer in `firstAnimation` and assert on it, exactly as is done for `mesh`.

For the optionals I see two styles to follow. The lookup above `expectKey` throws a `std::runtime_error` when it finds nothing, and `expectKey` itself is a void function that uses `ASSERT_TRUE` on the optional. Throwing would end the test body at the first bad block. A fatal assertion in a void helper only returns from that helper, so the remaining checks still run and one broken export gives a fuller picture. I follow `expectKey`.

That leads to three small helpers. `expectKeyCount` checks that the timestamps exist and compares their number. `expectLastKeyTime` also makes sure that they are not empty before it compares `back()`. `expectAnimationBlock` takes over the body of the loop: the first name is `fbx_animation`, there are sixteen matrix numbers per timestamp, and the first timestamp is 0. It checks both optionals before using either of them.

I considered putting `ASSERT_TRUE` lines directly into the test body instead. That would need a local variable for each of the optionals, and a failure on `dolly` would prevent the checks on the cube from running. Calling `value()` on the optional would be shorter and would avoid the undefined behaviour, but its exception says nothing about the block, and it does not help with an empty vector.

The failure messages need some care too. In the loop, the present checks do not say which block they were looking at. `expectKey` prints the node's name, but the blocks are looked up inside a parent such as `camera` or `*cube`, so a name alone need not be unique in the file. A small `describe` function gives the name together with the byte offset, for instance `animation "Scale . Y" at offset 5120`, and the offset leads straight to the place in the scene file. The two fatal assertions in `expectKey` carry no message today, so they get this one as well, and its per-element message uses the same wording.

The cleanup is a matter of order. Today `ASSERT_EQ(run.status, 0)` comes before `std::remove` and `rmdir`. When the host program returns a nonzero status, the assertion leaves the test function, and the directory made by `mkdtemp` stays in /tmp together with whatever was written to the target. Each failing run adds another one.

I move the reading of the file and the removal ahead of that assertion. This is safe when no file was written, because `parseFile` reports a file that it cannot read as an error at offset 0, and `std::remove` on a missing path simply fails. The status is still asserted before `parsed.ok()`, so a failed export is still reported with the host's output and not with a parse error that only follows from it. A guard object with a destructor would also work, but it is more code than one directory with one file needs.

One limit remains: `rmdir` only removes an empty directory. If the host program leaves some other file next to the target, the directory survives as it does now. I do not expect that, since the command names a single output path, but it would have to be checked if directories still turn up. Removing a whole tree seems too much for this test.

For a correct export nothing changes in what is demanded. `dolly` still needs 61 timestamps ending at 1999, `slide` needs 61 and `stretch` needs 30. The matrix values and the tolerance of 1e-4 stay, as does the rule that the mesh comes before the animation. The added assertions only demand what the old expressions already took for granted, so an export that passes soundly today passes afterwards.

The helpers are themselves test code, and I do not add a test of the test. What should be pinned down is visible in the assertions: timestamps present and whole, timestamps not empty before the first or last one is read, matrices present, and an animation block under the cube. The only new include is `<cstdint>`, because `expectLastKeyTime` takes its expected time as `std::int32_t`, the element type that `ints` returns.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,13 +62,47 @@
   throw std::runtime_error("no animation " + name);
 }
 
+// An animation block as failures name it. Blocks of different parents may
+// share a name, so the offset in the file goes with it.
+std::string describe(const Node &anim) {
+  return "animation \"" + nodeName(anim) + "\" at offset " + std::to_string(anim.offset);
+}
+
+// The number of keys of an animation block.
+void expectKeyCount(const Node &anim, std::size_t expected) {
+  const auto timestamps = anim.ints("timestamps");
+  ASSERT_TRUE(timestamps.has_value()) << describe(anim) << " has no whole-number timestamps";
+  EXPECT_EQ(timestamps->size(), expected) << describe(anim);
+}
+
+// The time of the last key of an animation block.
+void expectLastKeyTime(const Node &anim, std::int32_t expected) {
+  const auto timestamps = anim.ints("timestamps");
+  ASSERT_TRUE(timestamps.has_value()) << describe(anim) << " has no whole-number timestamps";
+  ASSERT_FALSE(timestamps->empty()) << describe(anim) << " has no keys";
+  EXPECT_EQ(timestamps->back(), expected) << describe(anim);
+}
+
+// What holds for any animation block: its first name, one matrix per key and
+// a first key at 0.
+void expectAnimationBlock(const Node &anim) {
+  EXPECT_EQ(anim.name(), "fbx_animation") << describe(anim);
+  const auto timestamps = anim.ints("timestamps");
+  ASSERT_TRUE(timestamps.has_value()) << describe(anim) << " has no whole-number timestamps";
+  const auto matrices = anim.doubles("matrices");
+  ASSERT_TRUE(matrices.has_value()) << describe(anim) << " has no matrices";
+  EXPECT_EQ(timestamps->size() * 16, matrices->size()) << describe(anim);
+  ASSERT_FALSE(timestamps->empty()) << describe(anim) << " has no keys";
+  EXPECT_EQ(timestamps->front(), 0) << describe(anim);
+}
+
 void expectKey(const Node &anim, std::size_t index, const std::array<double, 16> &expected) {
   const auto matrices = anim.doubles("matrices");
-  ASSERT_TRUE(matrices.has_value());
-  ASSERT_GE(matrices->size(), 16 * (index + 1));
+  ASSERT_TRUE(matrices.has_value()) << describe(anim) << " has no matrices";
+  ASSERT_GE(matrices->size(), 16 * (index + 1)) << describe(anim) << " has no key " << index;
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_NEAR((*matrices)[16 * index + i], expected[i], 1e-4)
-        << nodeName(anim) << " key " << index << " element " << i;
+        << describe(anim) << " key " << index << " element " << i;
 }
 
 TEST(ExampleDocument, AnimatedObjectAndCameraExportThroughTheHostProgram) {
@@ -75,12 +110,13 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string target = std::string(dir) + "/animated.vdx";
   const HostRun run = runHost(EXAMPLES_DIR "/animated.json", target);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("cameras 1, animation nodes 7"), std::string::npos) << run.output;
-
+  // Read and removed before the checks that can end the test, so that a failed
+  // export does not leave its target behind. A missing file only fails to parse.
   const kel::vdx::ParseResult parsed = kel::vdx::parseFile(target);
   std::remove(target.c_str());
   rmdir(dir);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("cameras 1, animation nodes 7"), std::string::npos) << run.output;
   ASSERT_TRUE(parsed.ok()) << parsed.error.offset << ": " << parsed.error.message;
   const Node &doc = *parsed.document;
 
@@ -102,8 +138,8 @@
   // -600 to -300 over 2 s; at 33 ms the camera has moved 4.95 along host z,
   // which the camera's mirror turns into -4.95.
   const Node &dolly = animation(camera, "Position . Z");
-  EXPECT_EQ(dolly.ints("timestamps")->size(), 61u);
-  EXPECT_EQ(dolly.ints("timestamps")->back(), 1999);
+  expectKeyCount(dolly, 61);
+  expectLastKeyTime(dolly, 1999);
   expectKey(dolly, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   expectKey(dolly, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4.95, 1});
 
@@ -122,19 +158,18 @@
                                       "Position . X @ Cube/Position"}));
   const Node *mesh = cube->child(Kind::Object, "Cube");
   ASSERT_NE(mesh, nullptr);
-  EXPECT_LT(mesh->offset, cube->child(Kind::Animation)->offset);
+  const Node *firstAnimation = cube->child(Kind::Animation);
+  ASSERT_NE(firstAnimation, nullptr);
+  EXPECT_LT(mesh->offset, firstAnimation->offset);
   const Node &slide = animation(*cube, "Position . X");
-  EXPECT_EQ(slide.ints("timestamps")->size(), 61u);
+  expectKeyCount(slide, 61);
   EXPECT_EQ(slide.doubles("duration"), std::vector<double>{2});
   expectKey(slide, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6.6, 0, 0, 1});
   const Node &stretch = animation(*cube, "Scale . Y");
-  EXPECT_EQ(stretch.ints("timestamps")->size(), 30u);
+  expectKeyCount(stretch, 30);
   expectKey(stretch, 1, {1, 0, 0, 0, 0, 1.033, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  for (const Node *a : doc.findAll(Kind::Animation)) {
-    EXPECT_EQ(a->name(), "fbx_animation");
-    EXPECT_EQ(a->ints("timestamps")->size() * 16, a->doubles("matrices")->size());
-    EXPECT_EQ(a->ints("timestamps")->front(), 0);
-  }
+  for (const Node *a : doc.findAll(Kind::Animation))
+    expectAnimationBlock(*a);
 }
 
 } // namespace
